On the home page, the Latest entries list loses its current line whenever it is filled again. Someone working down the list with the keyboard has to start over after such a refill. The list should stay on the same entry while that entry is still listed. If the entry has gone but others remain, the list should stay at the nearest position without highlighting an entry nobody chose.

showEntries empties the list with m_entries->clear() and then builds a new item for each entry in figures.lastEntries. QTreeWidget::clear() discards the current item and the selection together with the rows, and nothing after the loop sets them again. So each refill leaves the list with no current item, even when the same entries come back in the same order. The home page is probably read again after every change to the book, which would mean that correcting an entry opened from this list is enough to lose the place in it.

The items are new objects after the refill, so the old pointer cannot be kept. A row number alone is not enough either, because a newly posted entry can push the others down. The entry id is what identifies a line, and it should already be in column 0 under Qt::UserRole, since opening an entry needs it. I therefore read the id, the row and the selected state before clear(), and look for the id once the rows are back. Updating the existing items in place would also keep the current line, but it needs separate handling for entries that arrive, leave or move, which is a lot for such a short list.

Suppose the list shows ids 50 down to 41 and the current, selected line is row 3, entry 47. If only its amount is corrected, currentItem() is null after the refill today; with the new code, row 3 is current and selected again. If entry 51 is posted and appears at the top, entry 47 moves to row 4, and the current line follows it there.

When the id is no longer listed, I fall back to the old row, limited to the last row. If entry 47 is deleted, row 3 holds entry 46, and that line becomes current. If the last of three lines is deleted, std::min(2, 1) gives row 1. In this case I pass QItemSelectionModel::NoUpdate, so the neighbour is the starting point for the arrow keys but is not highlighted as if the user had picked it. A line that was current without being selected also comes back unselected. If there was no current line before, previousRow is -1 and the list is left without one, as now. If the refill gives no rows, there is nothing to make current, and the place is not remembered for a later fill.

The visible difference is that a clicked line stays highlighted after a refill as long as its entry is listed. Setting the current item does not emit itemClicked, so restoring it should not open an editor. Tests should pin down the same entry staying current and selected after a refresh, the current line following its entry when a newer one appears above it, and a deleted entry leaving its neighbour current but not selected. A refresh with no current line beforehand should still end with none.

@@ -681,6 +681,12 @@
     const bool readOnly = Module1::DbConnection && Module1::DbConnection->isReadOnly();
     const QString hint = readOnly ? QStringLiteral("Click to open the account (the book can only be read)")
                                   : QStringLiteral("Click to edit this entry");
+    // clear() drops the current line with the rest, so what finds it again after the refill is
+    // read first: the entry it showed, its row, and whether it was selected.
+    QTreeWidgetItem *previous = m_entries->currentItem();
+    const qint64 previousId = previous ? previous->data(0, Qt::UserRole).toLongLong() : 0;
+    const int previousRow = previous ? m_entries->indexOfTopLevelItem(previous) : -1;
+    const bool previousSelected = previous && previous->isSelected();
     m_entries->clear();
     for (const DashboardFigures::Entry &entry : figures.lastEntries) {
         // A stored date that parses is shown in entry form; one that does not is shown as stored.
@@ -698,6 +704,23 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         for (int column = 0; column < 4; ++column)
             item->setToolTip(column, hint);
+    }
+    // Puts the user back on the entry that was current, wherever it stands now, so that the
+    // keyboard goes on from there.
+    if (const int count = m_entries->topLevelItemCount(); previousRow >= 0 && count > 0) {
+        QTreeWidgetItem *current = nullptr;
+        for (int i = 0; i < count && !current; ++i) {
+            if (m_entries->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == previousId)
+                current = m_entries->topLevelItem(i);
+        }
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (current && previousSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // An entry that left the list gives its place to the line now in its row, or to the last
+        // line. That one is current but not selected, since the user did not choose it.
+        if (!current)
+            current = m_entries->topLevelItem(std::min(previousRow, count - 1));
+        m_entries->setCurrentItem(current, 0, selection);
     }
     const bool none = figures.lastEntries.isEmpty();
     m_noEntries->setVisible(none);
